On a shared server, a receipt can come apart when two desks work at the same moment. DeleteReceipt can strip the lines from a receipt another desk has just replaced and still report success. DeleteReceiptsInPeriod can remove the header of a receipt stored while it runs and leave its lines behind. LoadReceipt can pair an old header with new lines. In these cases a receipt should be removed, kept or read whole. DeleteReceipt should return false if it therefore deletes nothing. A period delete may keep a receipt stored meanwhile, and a receipt deleted during loading counts as not found.

A receipt is one header row in tb_ReceiptMain and some rows in tb_ReceiptDetail, tied together only by the receipt number. The two delete paths and LoadReceipt each need two statements to cover both tables. They are correct as long as nobody else commits between those statements. On the file store a writing unit takes the store at once, so the deletes are safe there. On a server, Lock::Writing is documented as leaving the decision to row locks and unique indexes, so other desks do commit in between.

What matters is what the second statement sees. I assume the server runs at its usual read-committed level, where each statement sees whatever has been committed when it starts. That is probably so, because DbTransaction mentions no stricter level, but it should be confirmed in the backend. Under that level a transaction makes the two deletes atomic, yet it does not make them look at the same state.

deleteRows is the clearest case. Suppose receipt R-7 has header ID 41 and two lines, and another desk is replacing it with header ID 58 and three lines. Our header delete waits for that desk's lock on row 41, then finds the row gone and affects 0 rows. The line delete starts afterwards, sees the three new lines under R-7 and removes them. Header 58 stays without lines, and affected grows by 3, so DeleteReceipt, which is documented to return false when nothing was deleted, reports success.

The cure is to let the line delete check that no header is stored under the number. If our first statement removed the header, our own transaction sees none, and the lines go as they do today. If another desk has put a new header there, the lines belong to it and stay. For R-7 the counts become 0 and 0, the new receipt survives whole, and DeleteReceipt returns false.

I considered skipping the line delete whenever the header delete affects 0 rows. That also protects the new receipt, but it changes another result: today, lines left under a number without a header are cleaned up by deleting that number. The not exists condition keeps that. I also decided against repeating the header delete until it catches the new row, because that would remove work the user at this desk has never seen.

The statement takes the number twice, once for the lines and once for the header it looks for. Both comparisons use StoreSql::NoCaseEquals, so letter case is treated alike on both sides. The subquery does not depend on the line row, so the store can evaluate it once, and it has the same form as the existing look-ups by number. deleteLinesSql itself stays as it is, with its single argument.

DeleteReceiptsInPeriod has the opposite order and the opposite failure. It deletes lines first, because it finds them through the headers of the period, and then deletes the headers by the same period. A receipt R-9 with two lines that is committed between the two statements is unknown to the first and visible to the second. Its header goes, and its two lines stay behind under R-9. If R-9 is later used again, those lines would probably appear in the new receipt.

Here I add the mirrored condition: the second statement removes a header only when no line is left under its number. Every receipt the first statement saw has just lost its lines, so its header qualifies, and so does a header that never had lines. R-9 still has two lines, so its header stays and the receipt is kept whole. The function still returns true, since nothing failed and the receipt simply arrived after the delete had begun.

Swapping the order and then removing every line without a header would also give consistent results. However, it would examine the whole detail table even for a one-day period, and it would clear stray lines outside the period too. Keeping the order limits the effect to what was asked for. The where text now has two forms: the period condition followed by and, or where alone when there is no period. In both forms the argument list is unchanged, because the new condition binds nothing.

One lock conflict probably remains. A period delete that holds the lines while another desk holds the header can block in a circle, and the server then ends one of the two units. That unit rolls back entirely and reports an error, so it cannot leave half a receipt. I leave that ordering alone.

LoadReceipt opens no transaction, so its header and lines are two independent reads on either store. If R-7 is replaced between them, the caller gets version 41 with a total of 100.00 together with the three lines of version 58, which may add up to 130.00. ReplaceReceipt would refuse to save that over version 58, but a caller that only shows or prints the receipt has no way to notice. A plain transaction would not help on a server at the assumed level, because the second read still sees newer data.

The receipt already carries the means to detect this: version is the header's ID, and storing a receipt anew gives it a new ID. I therefore read header, lines and then the ID once more. If the ID is unchanged, no replacement was committed between the two header reads, and the lines belong to that header. If it went from 41 to 58, all of it is read again and the caller gets version 58 with its own three lines. If the header has gone, the result is nullopt, as for any number that is not stored.

The loop has no fixed limit, because each further pass requires another desk to have stored the same receipt again during a very short read. The price is one more small query for each load. FindHeader already selects the ID, so the check needs no new statement, only a corrected comment there. I put the header read, the line read and the version read into separate functions so that each query has ended before the next starts. A query left open on the file store could hold an older state and make the check meaningless.

A server test should hold a replacement of R-7 open on a second connection, start DeleteReceipt, commit the replacement, and expect false with all three new lines intact. Committing a receipt between the two period statements should leave both its header and its lines. Sequential tests on the file store should pin what must not move: a period delete still removes headers with and without lines inside the bounds and none outside them, stray lines under a deleted number still go, and a number in other letter case still matches.

@@ -5,7 +5,8 @@
  * line with its digit columns, and only then is the transaction committed. Receipt numbers are
  * matched with A-Z folded, both in the SQL built with StoreSql and in sameNumber. Every failing
  * step returns before commit, and look-ups give 1, 0 or -1, so a store error is never mistaken for
- * a free number.
+ * a free number. On a server other desks commit between two statements of a unit, so the deletes
+ * and LoadReceipt check that header and lines still belong together.
  */
 #include "desk/ReceiptStore.h"
 
@@ -22,7 +23,7 @@
 
 namespace Sql {
 
-// Only whether a row exists matters: at most one row with its ID, and lookUp never reads the ID.
+// At most one row, with its ID: lookUp only asks whether there is a row, readVersion reads the ID.
 QString FindHeader()
 {
     return QStringLiteral(" select ID from tb_ReceiptMain \n where ") + StoreSql::NoCaseEquals(QStringLiteral("ReceiptNO")) +
@@ -65,6 +66,17 @@
 {
     return QStringLiteral(" delete from tb_ReceiptDetail where ") + StoreSql::NoCaseEquals(QStringLiteral("ReceiptNO")) +
            QStringLiteral(" \n");
+}
+
+// The lines under the number, but only while no header is stored under it. Takes the number twice:
+// for the lines, then for the header looked for.
+QString deleteHeaderlessLinesSql()
+{
+    // Within the brackets ReceiptNO is the column of tb_ReceiptMain.
+    const QString sameNO = StoreSql::NoCaseEquals(QStringLiteral("ReceiptNO"));
+    return QStringLiteral(" delete from tb_ReceiptDetail where ") + sameNO +
+           QStringLiteral(" \n and not exists (select ID from tb_ReceiptMain where ") + sameNO +
+           QStringLiteral(") \n");
 }
 
 // The opened receipt's header as it was read: its key and its number.
@@ -255,13 +267,73 @@
     const int header = change(deleteHeaderSql(), {receiptNO});
     if (header < 0)
         return false;
-    const int lines = change(deleteLinesSql(), {receiptNO});
+    // Another desk may have replaced the receipt while the statement above waited for its row: that
+    // one then found the old header gone, and the lines now under the number belong to the new
+    // header. They stay with it, and nothing is counted.
+    const int lines = change(deleteHeaderlessLinesSql(), {receiptNO, receiptNO});
     if (lines < 0)
         return false;
     // affected may be null when the caller does not count rows, as in DeleteReceipts.
     if (affected)
         *affected += header + lines;
     return true;
+}
+
+// The three reads of LoadReceipt. Each query ends with its function, so that none holds an older
+// state of the file store for the read after it.
+
+// Header and version; false when the number is not stored or on error (reported).
+bool readHeader(const QString& receiptNO, Receipt* receipt)
+{
+    ADOHelper::KeptRows header(Sql::LoadHeader());
+    if (!header.run({receiptNO}) || !header.next())
+        return false;
+    ReceiptHeader& h = receipt->header;
+    h.receiptNO = header.text(0);
+    h.date = ParseDateText(header.text(1));
+    h.payUnit = header.text(2);
+    h.payUnitPhone = header.text(3);
+    h.payUnitAddress = header.text(4);
+    h.payType = header.text(5);
+    h.accountant = header.text(6);
+    h.payee = header.text(7);
+    // Money columns come back as numbers and are turned into money texts, the form check
+    // expects when the receipt is saved again.
+    h.totalMoney = GlobalHelper::FormatMoney(header.number(8));
+    h.totalMoneyBig = header.text(9);
+    h.remark = header.text(10);
+    // The row's ID becomes the version that ReplaceReceipt later matches against.
+    receipt->version = header.integer(11);
+    return true;
+}
+
+// The lines stored under the number, perhaps none; false on error (reported).
+bool readLines(const QString& receiptNO, QVector<ReceiptLine>* lines)
+{
+    ADOHelper::KeptRows rows(Sql::LoadLines());
+    if (!rows.run({receiptNO}))
+        return false;
+    while (rows.next()) {
+        ReceiptLine line;
+        line.product = rows.text(0);
+        line.unit = rows.text(1);
+        // Shortest form: 3 gives "3" and 2.5 gives "2.5", so a whole quantity shows no decimals.
+        line.quantity = QString::number(rows.number(2), 'f', QLocale::FloatingPointShortest);
+        line.price = GlobalHelper::FormatMoney(rows.number(3));
+        line.subTotal = GlobalHelper::FormatMoney(rows.number(4));
+        line.remark = rows.text(5);
+        *lines << line;
+    }
+    return true;
+}
+
+// The version stored now; nullopt when the number is not stored or on error (reported).
+std::optional<qint64> readVersion(const QString& receiptNO)
+{
+    ADOHelper::KeptQuery query;
+    if (!ADOHelper::RunKept(query, Sql::FindHeader(), {receiptNO}) || !query->next())
+        return std::nullopt;
+    return query->value(0).toLongLong();
 }
 
 SaveOutcome outcome(SaveResult result, const QString& receiptNO = QString(),
@@ -487,7 +559,7 @@
 
 bool DeleteReceiptsInPeriod(const std::optional<DateBounds>& period)
 {
-    // Without a period both deletes run with no where clause and remove every receipt.
+    // Without a period neither delete is bounded by date, and every receipt goes.
     const QString where = period ? QStringLiteral(" where ReceiptDate between ? and ? \n") : QString();
     // The same two bounds serve both statements, each of which has the two placeholders of the
     // between.
@@ -501,53 +573,36 @@
     if (change(QStringLiteral(" delete from tb_ReceiptDetail \n where ") + number +
                    QStringLiteral(" in \n (select ") + number + QStringLiteral(" from tb_ReceiptMain \n") +
                    where + QStringLiteral(") \n"),
-               args) < 0 ||
-        change(QStringLiteral(" delete from tb_ReceiptMain \n") + where, args) < 0)
+               args) < 0)
+        return false;
+    // Then the headers that have no line left. One that still has lines was stored by another desk
+    // after the statement above began; it is kept whole rather than leaving its lines behind.
+    const QString lineless =
+        QStringLiteral(" not exists (select ID from tb_ReceiptDetail \n where ") +
+        StoreSql::NoCaseSame(QStringLiteral("tb_ReceiptDetail.ReceiptNO"),
+                             QStringLiteral("tb_ReceiptMain.ReceiptNO")) +
+        QStringLiteral(") \n");
+    const QString joint = period ? QStringLiteral(" and") : QStringLiteral(" where");
+    if (change(QStringLiteral(" delete from tb_ReceiptMain \n") + where + joint + lineless, args) < 0)
         return false;
     return transaction.commit();
 }
 
 std::optional<Receipt> LoadReceipt(const QString& receiptNO)
 {
-    Receipt receipt;
-    {
-        // The header's query lives only in this block and is done with before the lines are read.
-        ADOHelper::KeptRows header(Sql::LoadHeader());
-        // A failed run and a missing header both give nullopt.
-        if (!header.run({receiptNO}) || !header.next())
+    // Another desk may store the receipt anew between the header and the lines. Its header then has
+    // another version, and everything is read again; each further pass takes another such change.
+    for (;;) {
+        Receipt receipt;
+        // A failed read and a missing header both give nullopt.
+        if (!readHeader(receiptNO, &receipt) || !readLines(receiptNO, &receipt.lines))
             return std::nullopt;
-        ReceiptHeader& h = receipt.header;
-        h.receiptNO = header.text(0);
-        h.date = ParseDateText(header.text(1));
-        h.payUnit = header.text(2);
-        h.payUnitPhone = header.text(3);
-        h.payUnitAddress = header.text(4);
-        h.payType = header.text(5);
-        h.accountant = header.text(6);
-        h.payee = header.text(7);
-        // Money columns come back as numbers and are turned into money texts, the form check
-        // expects when the receipt is saved again.
-        h.totalMoney = GlobalHelper::FormatMoney(header.number(8));
-        h.totalMoneyBig = header.text(9);
-        h.remark = header.text(10);
-        // The row's ID becomes the version that ReplaceReceipt later matches against.
-        receipt.version = header.integer(11);
-    }
-    ADOHelper::KeptRows lines(Sql::LoadLines());
-    if (!lines.run({receiptNO}))
-        return std::nullopt;
-    while (lines.next()) {
-        ReceiptLine line;
-        line.product = lines.text(0);
-        line.unit = lines.text(1);
-        // Shortest form: 3 gives "3" and 2.5 gives "2.5", so a whole quantity shows no decimals.
-        line.quantity = QString::number(lines.number(2), 'f', QLocale::FloatingPointShortest);
-        line.price = GlobalHelper::FormatMoney(lines.number(3));
-        line.subTotal = GlobalHelper::FormatMoney(lines.number(4));
-        line.remark = lines.text(5);
-        receipt.lines << line;
-    }
-    return receipt;
+        const std::optional<qint64> version = readVersion(receiptNO);
+        if (!version)
+            return std::nullopt; // deleted while it was read, or an error
+        if (*version == receipt.version)
+            return receipt;
+    }
 }
 
 } // namespace ReceiptStore
